When a PNG decoding test fails, its output often does not say what went wrong. If libpng cannot write a test picture, the reason is lost. A decoded surface of the wrong width is noted, but its pixels are still read as if the width were right, and a surface of the wrong depth is leaked. The damaged-picture test never shows that its picture was good before the damage. Failures should give libpng's reason and the step that failed, stop before pixels that may not exist, and free the surface. All present checks must stay.

The tests write their own PNG pictures with libpng and then hand them to `decodePicture`. The writing helper, `pngBytes`, calls `png_image_write_to_memory` twice, once to learn the size and once to fill the buffer. If either call fails, it returns an empty string and nothing else. The struct `png_image` has a `message` field in which libpng leaves its explanation, but that struct is local to the helper, so the explanation disappears with it.

The effect shows in the assertion that follows. Suppose the case named "a palette with a transparent entry" were written with its palette left out by mistake. libpng probably refuses such a picture, and today the output would be "a palette with a transparent entry: the test could not write its PNG". That tells me which picture failed, but not which call failed or why. In the damaged-picture test it is worse, because `ASSERT_FALSE(good.empty())` prints no explanation at all.

I want the helper to report its failure the way the code under test does. `decodePicture` takes a `std::string*` and fills it with the reason, so an error pointer on `pngBytes` follows a convention that these tests already use. Calling `ADD_FAILURE` inside the helper would also put the reason in the output, but the helper does not know the name of the case, so the reason and the case would end up in separate failures. Returning a struct with bytes and error would work as well, but it would be a second style next to the first.

With the new code, the same mistake with the palette gives "a palette with a transparent entry: the test could not write its PNG: measuring the PNG: " followed by libpng's own message. If the second call is the one that fails, the step reads "writing the PNG" instead. The distinction is useful because a failure while measuring points at the picture's description, whereas a failure while writing only the second time points at the buffer. libpng can also fail without a message, and the output then says "libpng gave no reason" rather than ending in a bare colon.

This has a consequence for the table of cases. Today each row calls `pngBytes` while the array is being initialised, where there is no good place for a separate error string per row. One string shared by all the rows would be overwritten by a later failure, so it could end up beside the wrong case. I therefore let each row hold the format, width, pixels and palette, and let the loop write the picture just before decoding it. The error string then belongs to exactly one case. The pixel values and the wanted colours stay the same in every row.

The default value for `colormap` cannot stay in front of a required error pointer, so callers without a palette pass an empty one explicitly. I prefer that to making the error pointer optional, because an optional pointer would allow a new test to drop the reason again. The helper is private to these tests, so no other code has to follow.

The second weakness is what happens after a successful decode that gives the wrong shape. The width is checked with `EXPECT_EQ`, which records the mismatch and carries on. The loop then runs over `c.want.size()` pixels, whatever the surface holds. Take the "grey" case, which wants two pixels, and imagine a surface with `w` equal to 1. Today the test reports 1 against 2 and then still reads the pixel at index 1, which lies beyond the surface's width. At best the result is a second, meaningless failure about a colour, and at worst the test crashes.

With `ASSERT_EQ` on the width and height, the same surface ends the test at the width, with "wrong width" beside the name of the case. The price is that the kinds after it are not tried in that run. I accept this, since a failed write, a refused picture and a wrong pixel size already end the test in the same way. Skipping to the next case would need a condition of its own beside each check, and it would make these shape checks behave differently from their neighbours.

More fatal assertions make the third problem more pressing. `SDL_FreeSurface(s)` comes after the pixel loop, and a failed ASSERT returns from the test body before reaching it. That leak exists today for the `BytesPerPixel` check: a surface with 3 bytes per pixel would be reported and never freed. Under a leak checker, that would add a second complaint to the real one. The header says that the caller frees the decoded picture, so I hold it in a `std::unique_ptr` whose deleter is `SDL_FreeSurface`. Freeing by hand before each assertion would be easy to forget in the next one. The deleter is not called for a null pointer, so a refused picture needs no special treatment.

In the damaged-picture test, a refusal only means something if the same bytes are accepted before the damage. Nothing there establishes this now, so a decoder that refused every PNG with "cannot be decoded" would pass this test. I decode the undamaged bytes first and require a surface. This expectation is safe, because the picture has the same format and pixels as the "opaque RGB" case, which must already decode. If it fails, the output says that the undamaged PNG was refused and gives the reason.

The remaining messages in that test get the same care. A missing "IDAT" now says so in words, instead of showing only a comparison with `npos`. If the damaged picture is decoded after all, the output states that directly. The reason is printed inside quotation marks, because `why` may be empty in that situation, and an empty string printed alone looks as if the message had been forgotten. The required words "cannot be decoded" do not change.

What has to be pinned down is mostly there already: the exact colours of each kind, the four bytes per pixel, and the refusal with its wording. The one new requirement on the decoder is that it accepts the undamaged picture in the damage test. I do not add a test that makes libpng fail on purpose, since it would check the library's behaviour and the test helper rather than the game's decoder. When everything passes, the colour comparisons are the same as before, and the improvements appear when something breaks.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,24 @@
 namespace vesk::platform::sdl {
 namespace {
 
+// A decoded picture that is freed on every way out of a test, a failed ASSERT included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+SurfacePtr decodePng(const std::string& bytes, std::string* why) {
+  return SurfacePtr(decodePicture(bytes, PictureFormat::Png, why), &SDL_FreeSurface);
+}
+
+// What libpng was doing with `img` when it failed, and why. It can fail without a message, so that
+// case gets words of its own.
+std::string libpngFailure(const char* step, const png_image& img) {
+  return std::string(step) + ": " + (img.message[0] != '\0' ? img.message : "libpng gave no reason");
+}
+
 // A PNG of `w` x 1 pixels written by libpng from `pixels` in `format`
-// (with `colormap` for a palette picture).
+// (with `colormap` for a palette picture, empty for any other). On failure
+// the result is empty and `*error` says which step failed and why.
 std::string pngBytes(png_uint_32 format, int w, const std::vector<unsigned char>& pixels,
-                     const std::vector<unsigned char>& colormap = {}) {
+                     const std::vector<unsigned char>& colormap, std::string* error) {
   // libpng's simplified API needs the whole struct zeroed and the version set before its first
   // use. The picture is one row high, so `pixels` is simply the row from left to right.
   png_image img;
@@ -33,10 +48,16 @@
   const void* map = colormap.empty() ? nullptr : colormap.data();
   // With no buffer, this call only reports the size needed; the second call writes into a string
   // of that size. The row stride of 0 lets libpng work it out from the width. A failure in either
-  // call returns an empty string, which the tests check before decoding.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, map)) return {};
+  // call returns an empty string, which the tests check before decoding, and sets `*error`.
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data(), 0, map)) {
+    *error = libpngFailure("measuring the PNG", img);
+    return {};
+  }
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, map)) return {};
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data(), 0, map)) {
+    *error = libpngFailure("writing the PNG", img);
+    return {};
+  }
   out.resize(size);
   return out;
 }
@@ -54,7 +75,10 @@
 TEST(PngDecoding, EveryKindOfPngGivesTheSameStraightArgbPixels) {
   struct Case {
     const char* what;
-    std::string bytes;
+    png_uint_32 format;
+    int w;
+    std::vector<unsigned char> pixels;
+    std::vector<unsigned char> colormap;  // empty except for a palette picture
     std::vector<Argb> want;
   };
   // Input bytes have alpha last, while the wanted values have it first. The colours must come back
@@ -62,24 +86,26 @@
   // pixel keeps 90, 80, 70. In the palette case the pixels 0, 1, 1 are indices into two four-byte
   // entries, red and a part-transparent blue.
   const Case cases[] = {
-      {"opaque RGB", pngBytes(PNG_FORMAT_RGB, 2, {10, 200, 30, 250, 0, 128}), {{255, 10, 200, 30}, {255, 250, 0, 128}}},
-      {"RGB with alpha, half and fully transparent", pngBytes(PNG_FORMAT_RGBA, 2, {10, 200, 30, 128, 90, 80, 70, 0}),
+      {"opaque RGB", PNG_FORMAT_RGB, 2, {10, 200, 30, 250, 0, 128}, {}, {{255, 10, 200, 30}, {255, 250, 0, 128}}},
+      {"RGB with alpha, half and fully transparent", PNG_FORMAT_RGBA, 2, {10, 200, 30, 128, 90, 80, 70, 0}, {},
        {{128, 10, 200, 30}, {0, 90, 80, 70}}},
-      {"grey", pngBytes(PNG_FORMAT_GRAY, 2, {0, 77}), {{255, 0, 0, 0}, {255, 77, 77, 77}}},
-      {"grey with alpha", pngBytes(PNG_FORMAT_GA, 2, {77, 255, 200, 64}), {{255, 77, 77, 77}, {64, 200, 200, 200}}},
+      {"grey", PNG_FORMAT_GRAY, 2, {0, 77}, {}, {{255, 0, 0, 0}, {255, 77, 77, 77}}},
+      {"grey with alpha", PNG_FORMAT_GA, 2, {77, 255, 200, 64}, {}, {{255, 77, 77, 77}, {64, 200, 200, 200}}},
       {"a palette with a transparent entry",
-       pngBytes(PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, 3, {0, 1, 1}, {255, 0, 0, 255, 0, 0, 255, 100}),
+       PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, 3, {0, 1, 1}, {255, 0, 0, 255, 0, 0, 255, 100},
        {{255, 255, 0, 0}, {100, 0, 0, 255}, {100, 0, 0, 255}}},
   };
   for (const Case& c : cases) {
-    ASSERT_FALSE(c.bytes.empty()) << c.what << ": the test could not write its PNG";
+    std::string writeError;
+    const std::string bytes = pngBytes(c.format, c.w, c.pixels, c.colormap, &writeError);
+    ASSERT_FALSE(bytes.empty()) << c.what << ": the test could not write its PNG: " << writeError;
     std::string why;
-    SDL_Surface* s = decodePicture(c.bytes, PictureFormat::Png, &why);
-    ASSERT_NE(s, nullptr) << c.what << ": " << why;
-    EXPECT_EQ(s->w, static_cast<int>(c.want.size())) << c.what;
-    EXPECT_EQ(s->h, 1) << c.what;
-    // This has to stop the test on a mismatch, because the loop below reads each pixel as one
-    // Uint32.
+    const SurfacePtr s = decodePng(bytes, &why);
+    ASSERT_NE(s.get(), nullptr) << c.what << ": " << why;
+    // These have to stop the test on a mismatch, because the loop below reads one Uint32 for each
+    // wanted pixel, whatever the surface holds.
+    ASSERT_EQ(s->w, static_cast<int>(c.want.size())) << c.what << ": wrong width";
+    ASSERT_EQ(s->h, 1) << c.what << ": wrong height";
     ASSERT_EQ(s->format->BytesPerPixel, 4) << c.what << ": " << SDL_GetPixelFormatName(s->format->format);
     for (std::size_t x = 0; x < c.want.size(); ++x) {
       Uint32 v = static_cast<const Uint32*>(s->pixels)[x];
@@ -90,26 +116,29 @@
       Argb got{a, r, g, b};
       EXPECT_EQ(got, c.want[x]) << c.what << ", pixel " << x << ": " << show(got) << " instead of " << show(c.want[x]);
     }
-    SDL_FreeSurface(s);
   }
 }
 
 // A PNG whose compressed pixels were damaged is refused with the reason, not drawn as noise.
 TEST(PngDecoding, DamagedPixelsAreRefused) {
-  std::string good = pngBytes(PNG_FORMAT_RGB, 2, {10, 200, 30, 250, 0, 128});
-  ASSERT_FALSE(good.empty());
+  std::string writeError;
+  std::string good = pngBytes(PNG_FORMAT_RGB, 2, {10, 200, 30, 250, 0, 128}, {}, &writeError);
+  ASSERT_FALSE(good.empty()) << "the test could not write its PNG: " << writeError;
+  // The picture decodes before it is damaged, so the refusal below comes from the damage.
+  std::string goodWhy;
+  const SurfacePtr undamaged = decodePng(good, &goodWhy);
+  ASSERT_NE(undamaged.get(), nullptr) << "the undamaged PNG was refused: " << goodWhy;
   std::size_t idat = good.find("IDAT");
-  ASSERT_NE(idat, std::string::npos);
+  ASSERT_NE(idat, std::string::npos) << "the written PNG has no IDAT chunk to damage";
   std::string bad = good;
   // The compressed data starts right after the four letters of the chunk type. Inverting its first
   // six bytes leaves the signature, the header and the chunk's length and type as they were, so
   // the damage lies in the pixel data alone.
   for (std::size_t i = idat + 4; i < idat + 10 && i < bad.size(); ++i) bad[i] = static_cast<char>(~bad[i]);
   std::string why;
-  SDL_Surface* s = decodePicture(bad, PictureFormat::Png, &why);
-  EXPECT_EQ(s, nullptr);
-  if (s) SDL_FreeSurface(s);
-  EXPECT_NE(why.find("cannot be decoded"), std::string::npos) << why;
+  const SurfacePtr s = decodePng(bad, &why);
+  EXPECT_EQ(s.get(), nullptr) << "the damaged PNG was decoded";
+  EXPECT_NE(why.find("cannot be decoded"), std::string::npos) << "the reason given was \"" << why << "\"";
 }
 
 }  // namespace
